The test for asynchronous runs of ukey-uictl only checks that a stop time, terminate time or wait limit switches the dialog to asynchronous mode. A value stored wrongly would go unnoticed. The test should also confirm the stop and wait values each listed command ends up with, and that a bare new-pin is accepted and stays synchronous. The refusal of --update-after should be covered for message and change-pin as well as raw.

The loop over the asynchronous commands looks at two things only: `options.bAsync` and `blkReq.u4Mode`. For `verify --wait 5` that proves the option was noticed, but not that 5 was stored. If the parser put 50 into `u4WaitS`, both present checks would still pass. The same holds for `new-pin --terminate-after 500`, where nothing reads the 500 back. `--stop-after 3000` does have its value checked just above the loop, but only for that one spelling and for the fingerprint command. These numbers decide when a running dialog is ended, so they deserve a check of their own.

The options structure has one stop field, `u4StopAfterMs`, and one wait field, `u4WaitS`, with `UICTL_NO_STOP` and `UICTL_NO_WAIT` meaning that nothing was given. `--terminate-after` therefore has to end up in `u4StopAfterMs` too, since no other field could hold it. I turn the list into a table that carries the expected stop and wait beside the arguments, in the style of the other tables in this file. Checking both fields on every row also catches a value that lands in the wrong one. For `verify --wait 5` the row expects `UICTL_NO_STOP` and 5, so a stored 50 now fails. The bare confirm row expects a wait of 30, because that command gets a limit by default, while `raw --async` expects both markers. Separate assertions after the loop would also work, but they would parse the same arguments a second time.

The last check of that test has a different weakness. It parses a bare `new-pin` and expects `bAsync` to be false, but false is also the initial value of that setting. A refused parse would satisfy it just as well. I keep the parsed result, require `NY_TOOL_RUN` first, and then check that the request block is not in `UI_MODE_ASYNC` and that no stop time is set. I compare the mode with `EXPECT_NE`, because any mode other than `UI_MODE_ASYNC` means a synchronous dialog, and the exact number is not something this test should fix.

In the table of mistakes, `raw` is the only command shown to refuse `--update-after` because of its dialog. Updates are meant for the confirm command type alone, which the fingerprint command probably sends as well. `message` and `change-pin` send other types, so they should be refused with the same sentence. Today `message --update-after 100:EE` is not tried there; with the new row it must give `NY_TOOL_BAD` and "--update-after feeds the confirm and fingerprint dialogs only". The time and detail in it are well formed, so the refusal can only come from the command.

That loop labels a failure with the last argument alone. I therefore give the two new rows `100:EE` and `250:EF`, which differ from each other and from the `1:EE` of `raw`, so a failure message points to one row. Nothing in the tool itself has to change, and every check made today is still made.

@@ -114,17 +114,31 @@
     EXPECT_EQ(3000u, parsed.options.u4StopAfterMs);
     // Each of these runs asynchronously: a stop or terminate time, a --wait on verify, a bare
     // confirm, or an explicit --async. A bare new-pin does not.
-    for (const auto& vArgs :
-         std::vector<std::vector<std::string>>{{"fingerprint", "--stop-after", "1"},
-                                               {"new-pin", "--terminate-after", "500"},
-                                               {"verify", "--wait", "5"},
-                                               {"confirm"},
-                                               {"raw", "--async"}}) {
-        BlkParsedTag async = Parse(vArgs);
-        EXPECT_TRUE(async.options.bAsync) << vArgs[0];
-        EXPECT_EQ(UI_MODE_ASYNC, async.blkReq.u4Mode) << vArgs[0];
+    // A limit that was not given keeps its "none" value, except that confirm waits 30 s.
+    const struct {
+        std::vector<std::string> vArgs;
+        uint32_t u4StopAfterMs;
+        uint32_t u4WaitS;
+    } aCases[] = {
+        {{"fingerprint", "--stop-after", "1"}, 1, UICTL_NO_WAIT},
+        {{"new-pin", "--terminate-after", "500"}, 500, UICTL_NO_WAIT},
+        {{"verify", "--wait", "5"}, UICTL_NO_STOP, 5},
+        {{"confirm"}, UICTL_NO_STOP, 30},
+        {{"raw", "--async"}, UICTL_NO_STOP, UICTL_NO_WAIT},
+    };
+    for (const auto& c : aCases) {
+        BlkParsedTag async = Parse(c.vArgs);
+        EXPECT_TRUE(async.options.bAsync) << c.vArgs[0];
+        EXPECT_EQ(UI_MODE_ASYNC, async.blkReq.u4Mode) << c.vArgs[0];
+        EXPECT_EQ(c.u4StopAfterMs, async.options.u4StopAfterMs) << c.vArgs[0];
+        EXPECT_EQ(c.u4WaitS, async.options.u4WaitS) << c.vArgs[0];
     }
-    EXPECT_FALSE(Parse({"new-pin"}).options.bAsync);
+    // bAsync starts as false, so the parse must have succeeded for the check to mean anything.
+    BlkParsedTag plain = Parse({"new-pin"});
+    ASSERT_EQ(NY_TOOL_RUN, plain.enParse) << plain.strError;
+    EXPECT_FALSE(plain.options.bAsync);
+    EXPECT_NE(UI_MODE_ASYNC, plain.blkReq.u4Mode);
+    EXPECT_EQ(UICTL_NO_STOP, plain.options.u4StopAfterMs);
 }
 
 // Each case must fail with exactly this sentence. A hex detail refuses non-hex text, nine digits
@@ -152,6 +166,10 @@
         {{"verify", "--timeout", "5"}, "unknown option '--timeout'"},
         {{"raw", "--update-after", "1:EE"},
          "--update-after feeds the confirm and fingerprint dialogs only"},
+        {{"message", "--update-after", "100:EE"},
+         "--update-after feeds the confirm and fingerprint dialogs only"},
+        {{"change-pin", "--update-after", "250:EF"},
+         "--update-after feeds the confirm and fingerprint dialogs only"},
     };
     for (const auto& c : aCases) {
         BlkParsedTag parsed = Parse(c.vArgs);
